chart_bench promises that chart lines keep every spike, but it compares them with the rows of the logged week alone, where no value jumps for a single row. The noise week, which does have such jumps, is only written to a page, and its size never affects the exit status. Please hold the noise lines against their rows too, along with a level week broken by lone one-row spikes. The exit status should fail on a missed value, an oversized noise page, a line matching no column, or a comparison that covered nothing. Each spike result should name its data.

The benchmark makes two promises, speed with size and fidelity, and the second is the weaker one. `MissedSpikes` takes a series and its charts, finds the lowest and highest row value in each pixel column, and counts the columns where the drawn line does not reach them. That is a sound comparison. The trouble is what it is fed: `main` calls it once, on the week loaded from the log folder.

That week is written from a sample record in which three values climb with the row number and the other values are the same in every row. Nothing there leaves its level for one row and comes back. A decimation that kept only the first and last value of each slice would still come within reach of almost every extreme of such data, so a result of zero missed columns says little about spikes.

The data that would say something already exists in the same program. `NoisyWeek` builds 25 columns of noise in memory, writes the page, prints the time and the size, and then drops the series. Its printed line names a target of 20 MB, yet the function returns nothing, so `main` cannot act on it. If that page grew to 24 MB, the figure would appear on screen beside its target and the process could still exit with 0.

So the first step is to separate building the noise from writing its page. Once the series is a value that `main` holds, the same rows can go through the timed page and through the spike comparison. I keep the generator exactly as it is: seed 12345 gives 1020 as the very first value both before and after, and the fields are still filled one after another in row order, so the page written is the same worst case.

Noise alone is not enough, though. When every row differs from its neighbours, every slice has distinct extremes and the decimator never meets a level stretch. Its header says that a level stretch keeps only its ends, and that is the path a lone spike has to survive. I therefore want a second series, level at 1000, in which single rows go to 2000 or to 0 and the next row is back at 1000.

The spacing of those rows deserves some care. I put one every 9001 rows and shift each field by 359 rows. Since 9001 leaves a remainder of 41 when divided by 64, and 41 is odd, successive spikes land at different places within the 64-row summary blocks and reach all 64 positions over the week. The largest shift, 24 times 359, is 8616, which is below 9001, so no two fields spike at the same row.

Concretely, field 0 is 2000 at row 0, 1000 at row 1 and 0 at row 9001. Field 1 has its first spike at row 8642, where it drops to 0, and its second at row 17643, where it rises to 2000. Today none of these shapes reaches the comparison. With the new series, a pixel column holding row 9001 of field 0 has a lowest value of 0, and a line that stays at 1000 there is reported as a miss.

Both in-memory weeks need the same times, field names and units, so I turn the body of the noise function into a small template that takes the value as a callable of field and row. Copying the loop for the second series would be shorter to think about, but the two copies would have to agree on the time step and the columns for ever. The noise callable carries its seed by reference, which works because the values are asked for in a fixed order, and the comment on the template says so.

The comparison must see the same lines as the page. The noise page is written with `hidden` cleared, so that lifetime totals are drawn as well, while the loaded week uses the default options. I let the comparison take the options and build the charts itself, which removes the chance of pairing one series with the charts of another. The loaded week still passes empty braces and keeps its default set of lines.

Two quiet ways to pass also need closing. When a chart's title matches no column, the present code continues with the next line, so that line adds nothing to either count. For a chart with 900 pixel columns, that means 0 of 0 now. I count all 900 as checked and missed, and print the title. The titles are documented as being in the drawn unit, which is how the lookup compares them, so this should stay silent with the charts as they are.

The second quiet way is a comparison that never finds anything to compare. With no charts at all, `missed` is 0 and the present test in `main` accepts it. The function's answer becomes a bool that is true only when nothing was missed and at least one pixel column was checked. The counts are still printed, so no information is lost by returning less than a number.

In `main` I combine the verdicts so that each step runs even after an earlier one has failed. Writing the call before `&& met` matters here: the other order would skip the remaining checks after the first failure, and someone running this by hand wants all the figures at once. The median time and the page size of the logged week keep their limits, 3000 ms and 20 MB, and the noise page gets the same strict comparison with 20.

Memory is the one new cost. A week of 25 compact columns is about 120 MB of values plus the row times, so I keep the noise series in its own scope and pass the spiky one as a temporary. Both are gone before the logs are loaded. The peak reported for the child process is unaffected, since it is measured in another process that has already ended.

The output changes in one visible respect: the single line labelled "spikes kept:" becomes three, each naming its data, because identical labels would leave a failure ambiguous. The existing tolerance of one pixel column on either side stays, as an edge row may still fall into the neighbouring slice. This program is its own test, so what it should pin down is zero misses in all three series; I still have to run it to confirm that, and a decimator that drops the highest value of a slice ought to fail on both built weeks.

@@ -3,8 +3,12 @@
 // under 3 s and under 20 MB, its lines keeping every spike.
 //  - the whole `zn84ctl chart DIR -o page.html` process, start to exit,
 //    best and median of five, with its peak memory and the page's size;
-//  - then, in this process, every line of every chart against the rows:
-//    in each pixel column the lowest and the highest value are drawn.
+//  - then, in this process, the page's worst case, a week of noise in all
+//    25 values, against the same size target;
+//  - and every line of every chart against the rows, for the noise, for a
+//    level week with lone one-row spikes and for the logged week: in each
+//    pixel column the lowest and the highest value are drawn.
+// Exits with 0 only when every target is met and no value is missed.
 // Usage: chart_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +39,12 @@
 }
 
 // For every line: the pixel columns whose lowest or highest row value the
-// drawn points miss. Both are compared in the unit drawn.
-std::size_t MissedSpikes(const zn84::plot::LogSeries& series,
-                         const std::vector<zn84::pages::GroupChart>& charts) {
+// drawn points miss. Both are compared in the unit drawn. True when there
+// are none and there was something to compare; `what` names the data in the
+// result line.
+bool SpikesKept(const char* what, const zn84::plot::LogSeries& series,
+                const zn84::pages::LogChartOptions& options) {
+    const auto charts = zn84::pages::LogGroupCharts(series, options);
     const double origin = series.timeMs.front();
     std::size_t missed = 0, checked = 0;
     for (const auto& chart : charts) {
@@ -50,7 +57,14 @@
             std::size_t column = 0;
             for (; column < series.columns.size(); ++column)
                 if (zn84::plot::DrawnTitle(series.columns[column]) == chart.titles[k]) break;
-            if (column == series.columns.size()) continue;
+            if (column == series.columns.size()) {
+                // No rows to hold the line against: all of it counts as missed.
+                std::printf("  %s: drawn, but no column has this title\n",
+                            chart.titles[k].c_str());
+                missed += static_cast<std::size_t>(columns);
+                checked += static_cast<std::size_t>(columns);
+                continue;
+            }
             const auto& values = series.columns[column].values;
             const double scale = zn84::plot::DrawnScale(series.columns[column]);
             std::vector<double> low(columns, INFINITY), high(columns, -INFINITY);
@@ -104,40 +118,74 @@
             }
         }
     }
+    const std::string label = std::string("spikes kept, ") + what + ":";
     std::printf("%-34s %zu of %zu pixel columns miss their lowest or highest value\n",
-                "spikes kept:", missed, checked);
-    return missed;
-}
-
-// The page's worst case: a week in which every one of the 25 values
-// changes at every row (noise), so every pixel column of every line needs
-// its four points. Built in memory: the page writing alone is timed.
-void NoisyWeek() {
+                label.c_str(), missed, checked);
+    return missed == 0 && checked > 0;
+}
+
+// A week built in memory, all 25 values in every row: `value(f, r)` is the
+// value of field `f` at row `r`, asked for field by field and in row order.
+template <class Value>
+zn84::plot::LogSeries MadeWeek(const std::string& file, Value value) {
     zn84::plot::LogSeries series;
     series.rows = zn84::test::kWeekRows;
     series.timeMs.resize(series.rows);
     for (std::size_t r = 0; r < series.rows; ++r) series.timeMs[r] = 1.8e12 + 500.0 * r;
-    std::uint32_t seed = 12345;
     for (std::size_t f = 0; f < zn84::kMonitorFieldCount; ++f) {
         zn84::plot::LogColumn column;
         column.field = static_cast<int>(f);
         column.name = std::string(zn84::kMonitorFields[f].name);
         column.unit = std::string(zn84::kMonitorFields[f].unit);
         column.values.reserve(series.rows);
-        for (std::size_t r = 0; r < series.rows; ++r) {
-            seed = seed * 1664525u + 1013904223u;
-            column.values.push_back(static_cast<double>(1000 + (seed >> 22)));
-        }
+        for (std::size_t r = 0; r < series.rows; ++r) column.values.push_back(value(f, r));
         series.columns.push_back(std::move(column));
     }
-    series.files.push_back("noise.CSV");
+    series.files.push_back(file);
+    return series;
+}
+
+// The page's worst case: a week in which every one of the 25 values
+// changes at every row (noise), so every pixel column of every line needs
+// its four points.
+zn84::plot::LogSeries NoisyWeek() {
+    std::uint32_t seed = 12345;
+    return MadeWeek("noise.CSV", [&seed](std::size_t, std::size_t) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(1000 + (seed >> 22));
+    });
+}
+
+// What a reduced line loses most easily: every value level at 1000 but for
+// one row in 9,001, which goes up to 2000 and down to 0 in turn. The step is
+// odd, so the spikes reach every place within a summary block of 64 rows;
+// the shift keeps any two fields from spiking at the same row.
+zn84::plot::LogSeries SpikyWeek() {
+    constexpr std::size_t kStep = 9001, kShift = 359;
+    return MadeWeek("spikes.CSV", [](std::size_t f, std::size_t r) {
+        const std::size_t n = r + f * kShift;
+        if (n % kStep != 0) return 1000.0;
+        return n / kStep % 2 == 0 ? 2000.0 : 0.0;
+    });
+}
+
+// The options that draw every column, the lifetime totals too.
+zn84::pages::LogChartOptions AllLines() {
     zn84::pages::LogChartOptions options;
     options.hidden.clear();
+    return options;
+}
+
+// Times the writing of the noise's page alone; true when its size is within
+// the target.
+bool NoisyPage(const zn84::plot::LogSeries& series, const zn84::pages::LogChartOptions& options) {
     const auto start = Clock::now();
     const std::string page = zn84::pages::LogChartPage(series, options);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double mb = static_cast<double>(page.size()) / 1e6;
     std::printf("%-34s %.0f ms to write, %.2f MB (target 20)\n",
-                "worst case, all 25 values noise:", ms, static_cast<double>(page.size()) / 1e6);
+                "worst case, all 25 values noise:", ms, mb);
+    return mb < 20;
 }
 
 }  // namespace
@@ -159,8 +207,17 @@
                 "a week, 1,209,600 rows, to a page:", runs.front().ms, runs[2].ms, runs[2].peakMb);
     std::printf("%-34s %.2f MB (target 20)\n", "the page:", pageMb);
 
-    NoisyWeek();
+    // Every check runs, whatever the ones before it gave.
+    bool met = runs[2].ms < 3000 && pageMb < 20;
+    const zn84::pages::LogChartOptions all = AllLines();
+    {
+        // Over 100 MB of rows: gone before the next week is built.
+        const zn84::plot::LogSeries noise = NoisyWeek();
+        met = NoisyPage(noise, all) && met;
+        met = SpikesKept("noise", noise, all) && met;
+    }
+    met = SpikesKept("lone spikes", SpikyWeek(), all) && met;
     const zn84::plot::LoadResult loaded = zn84::plot::LoadLogs({week.Path()});
-    const auto charts = zn84::pages::LogGroupCharts(loaded.series, {});
-    return MissedSpikes(loaded.series, charts) == 0 && runs[2].ms < 3000 && pageMb < 20 ? 0 : 1;
-}
+    met = SpikesKept("a week", loaded.series, {}) && met;
+    return met ? 0 : 1;
+}
